A parallax child can be left in the wrong place when the node is drawn. Changing the ratio or offset on a child's `PointObject` has no effect until the node or an ancestor moves. A child added after the node has moved also stays misplaced if the node returns to its earlier position before the next visit. A visit should leave each parallax child where its current ratio and offset put it in both cases, so layers can be retuned while the scene stands still. A child that other code has moved should still keep that position as long as nothing its placement depends on has changed.

`ParallaxNode::visit` decides once for the whole node whether to reposition anything. It compares `absolutePosition()` with `_lastPosition`, and if the two are equal it skips the loop over `_parallaxArray`. The position computed by `placed`, however, depends on three inputs: the absolute position, the ratio and the offset. Only the first of them is checked, so a change to either of the others goes unnoticed.

That matters because the other two inputs can be changed from outside. `PointObject` has public `setRatio` and `setOffset`, and `getParallaxArray()` hands out non-const `PointObject` pointers. A caller can therefore write a new offset and get no error, yet the child does not move until the node happens to scroll. In a scene that stands still, that may never happen.

Here is an example. The node is at (100, 0), and a child has ratio (0.5, 1) and offset (10, 0), so it is placed at (-40, 0). The caller then sets the offset to (30, 0) and the node is visited again without moving. Under the present lines the position test finds no difference and the child stays at (-40, 0). With the change, the visit sees that the offset differs from the one used last time and places the child at 100 * 0.5 - 100 + 30, which is (-20, 0).

The second failure comes from the same single comparison. `addChild` positions the new child from the current absolute position but does not touch `_lastPosition`. Suppose the last visit saw (100, 0), the node then moves to (200, 0), and a child with ratio (0.5, 1) and offset (10, 0) is added there. The child is placed at (-90, 0). If the node goes back to (100, 0) before the next visit, the comparison finds nothing new and the child stays at (-90, 0) instead of (-40, 0). With the change, the child's own record says it was placed from (200, 0), so it is corrected.

The first visit has a special form of this problem. `_lastPosition` starts at (-100, -100), so a node that reaches exactly that position before it is ever visited looks as if it had not moved. The same child added at the origin would sit at (10, 0) when it belongs at (60, 0). A record per child fixes this too, because that child was placed from (0, 0), whatever the node's starting value is.

So the right place for this knowledge is the child's point, which should remember the position, ratio and offset it was last placed from. I derive a small class, `PlacedPoint`, from `PointObject` inside this file and let `PointObject::create` construct it. The public type and its accessors stay as they are, and no other file has to declare anything. `addChild` obtains its points from that factory, so the entries it pushes into `_parallaxArray` are of the derived type and a `static_cast` is enough to reach the record. A derived class that pushed a `PointObject` built some other way would break that assumption, so I state the rule in a comment next to the cast.

The simplest alternative would be to reposition all the children on every visit. That would cure both failures, but it would also overwrite a child that other code has moved, and the comment above `visit` documents that such a child keeps its position while the node stands still. Comparing the child's actual position with the computed one has the same flaw, since it cannot tell a deliberate move from a stale placement. Comparing the inputs of the placement can.

Another option is to have `addChild` bring all the children up to date and store the new `_lastPosition`. That would handle the added child, but it would do nothing for a changed ratio or offset, so a second mechanism would still be needed. One record covers both cases.

I keep the node-wide test and only add to it. When the absolute position differs from `_lastPosition`, the visit repositions all the paired children, exactly as now. Otherwise it repositions just those whose record is out of date. This way no repositioning that happens today is lost. For instance, a child that is added and then moved by hand before the first visit is normally still pulled into place by that visit.

The comparisons need some care. The position is compared with `equals`, as `visit` already does, so differences within the float epsilon do not count as movement. `_lastPosition` is still written only when the node has moved, so very small steps add up until they are noticed. Ratio and offset are compared exactly, because they are assigned rather than accumulated, and any different value is one that a caller chose. Setting the value that is already in use changes nothing and leaves a hand-moved child alone. Setting a new one places the child again, even if other code had moved it.

The arithmetic itself does not change. The formula from `placed` moves into a method that records its inputs and returns the position, so a placement cannot be computed without being remembered. `addChild` still passes a `Vec2` to `setPosition` and `visit` still passes two floats, so a child class that overrides just one of the two overloads receives the same kind of call as before.

Tests should pin down the offset example, the same with a changed ratio, and the child added at (200, 0) before the node returns to (100, 0). One test should cover a first visit at (-100, -100). Another should move a child by hand, visit twice with the node still, and expect the hand-set position to survive. It is also worth checking that changing one child's offset does not disturb a hand-moved sibling, since that is the point of judging each child by its own record.

@@ -1,8 +1,9 @@
 /*
  * Keeps parallax children in step with the node's position. addChild pairs each child with a
- * PointObject that holds its ratio and offset. visit repositions every paired child whenever the
- * summed position of the node and its ancestors differs from the one seen at the last
- * repositioning. _parallaxArray tracks only the children added through the ratio overload, and
+ * PointObject that holds its ratio and offset and remembers what the child was last placed from.
+ * visit repositions every paired child whenever the summed position of the node and its ancestors
+ * differs from the one in _lastPosition, and otherwise just the children whose own last placement
+ * is out of date. _parallaxArray tracks only the children added through the ratio overload, and
  * both removal methods drop the matching entries before the base removal runs.
  */
 #include "particles-tilemaps/ParallaxNode.h"
@@ -14,8 +15,42 @@
 
 namespace kite {
 
+namespace {
+
+// A point that also keeps the values its child was last placed from, so that a visit can tell when
+// that placement no longer holds.
+class PlacedPoint : public PointObject {
+ public:
+  // Child position for absolute position p is p times (ratio minus 1) plus offset, which cancels
+  // the node's own shift down to p times ratio. For example, p=(100,0) with ratio (0.5,1) and
+  // offset (10,0) gives (100*0.5-100+10, 0) = (-40, 0). The values used are remembered.
+  Vec2 place(const Vec2& p) {
+    _placedFrom = p;
+    _placedRatio = getRatio();
+    _placedOffset = getOffset();
+    return Vec2((p.x * _placedRatio.x - p.x) + _placedOffset.x,
+                (p.y * _placedRatio.y - p.y) + _placedOffset.y);
+  }
+
+  // Whether p, the ratio or the offset differs from the last placement. Ratio and offset are
+  // compared exactly, since they are assigned and never accumulated.
+  bool isOutdated(const Vec2& p) const {
+    return !p.equals(_placedFrom) || getRatio() != _placedRatio || getOffset() != _placedOffset;
+  }
+
+ private:
+  Vec2 _placedFrom;
+  Vec2 _placedRatio;
+  Vec2 _placedOffset;
+};
+
+// Valid for points made by PointObject::create, as every entry of _parallaxArray must be.
+PlacedPoint* placedPoint(PointObject* point) { return static_cast<PlacedPoint*>(point); }
+
+}  // namespace
+
 PointObject* PointObject::create(const Vec2& ratio, const Vec2& offset) {
-  auto* point = new (std::nothrow) PointObject();
+  PointObject* point = new (std::nothrow) PlacedPoint();
   if (!point) return nullptr;
   point->_ratio = ratio;
   point->_offset = offset;
@@ -32,27 +67,16 @@
 ParallaxNode::ParallaxNode() { _parallaxArray.reserve(5); }
 ParallaxNode::~ParallaxNode() = default;
 
-namespace {
-
-// Child position for absolute position p is p times (ratio minus 1) plus offset, which cancels the
-// node's own shift down to p times ratio. For example, p=(100,0) with ratio (0.5,1) and offset
-// (10,0) gives (100*0.5-100+10, 0) = (-40, 0).
-Vec2 placed(const Vec2& p, const PointObject* point) {
-  return Vec2((p.x * point->getRatio().x - p.x) + point->getOffset().x,
-              (p.y * point->getRatio().y - p.y) + point->getOffset().y);
-}
-
-}  // namespace
-
 // The child is positioned from the current absolute position at once, so it is already correct
-// before the first visit.
+// before the first visit. Its point remembers that position, so the next visit corrects the child
+// even if the node has gone back to where the last visit saw it.
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& ratio, const Vec2& offset) {
   if (!canAdopt(child)) return;
   PointObject* point = PointObject::create(ratio, offset);
   if (!point) return;
   point->setChild(child);
   _parallaxArray.pushBack(point);
-  child->setPosition(placed(absolutePosition(), point));
+  child->setPosition(placedPoint(point)->place(absolutePosition()));
   Node::addChild(child, localZOrder, child->getName());
 }
 
@@ -87,17 +111,19 @@
   return result;
 }
 
-// Positions are recomputed only when the absolute position changes, so a child moved by other code
-// keeps that position until the node or an ancestor moves.
+// A position is recomputed only when the absolute position or the child's own ratio or offset
+// changes, so a child moved by other code keeps that position until one of them does.
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
   const Vec2 p = absolutePosition();
-  if (!p.equals(_lastPosition)) {
-    for (PointObject* point : _parallaxArray) {
-      const Vec2 at = placed(p, point);
-      point->getChild()->setPosition(at.x, at.y);
-    }
-    _lastPosition = p;
+  const bool moved = !p.equals(_lastPosition);
+  for (PointObject* point : _parallaxArray) {
+    PlacedPoint* placement = placedPoint(point);
+    if (!moved && !placement->isOutdated(p)) continue;
+    const Vec2 at = placement->place(p);
+    point->getChild()->setPosition(at.x, at.y);
   }
+  // Left alone otherwise, so that steps within the epsilon add up until they count as a move.
+  if (moved) _lastPosition = p;
   Node::visit(renderer, parentTransform, parentFlags);
 }
 
